A colour mixed in the colour dialog or taken from the screen is gone from the colour menu as soon as it has been used. To use it on a second object, the user has to mix it or hunt for it on the screen again. The menu should offer such colours as swatches under a "Recent Colors" heading, newest first and at most ten, for as long as that menu exists. A colour that already has a swatch should not get another, and a cancelled dialog should add nothing. Until there is such a colour, the menu should look as it does today.

The gallery, the colour dialog and the screen picker all end in `choose`, and today `choose` does two things: it stores the colour in `m_currentColor` and emits `colorChange`. The swatches come from `m_group`, which the constructor fills with theme and standard colours. A colour that is not among them therefore leaves no trace in the menu, apart from the single value that the next pick overwrites.

Take `#123456` chosen in the dialog. With the present lines, `currentColor` gives `#123456`, `colorChange` carries it, and the menu opens next time exactly as before. If the user then presses a red swatch, `#123456` survives nowhere in this class. That is awkward for a tool whose users probably apply the same few custom colours to many annotations.

The right place for the new behaviour is `choose`, because both sources of custom colours already pass through it. It can decide by a simple rule: a valid colour that no swatch shows gets one. I prefer this to having the dialog and the picker each report their colours separately, since that would need the same code twice. The rule also handles presses on swatches without a special case, because a pressed swatch's colour is by definition already in the menu.

That last point matters for object lifetime. `RibbonGalleryGroup` owns its items and offers `clear` but no removal of a single item, so adding a colour at the front means rebuilding the row. If a press could trigger a rebuild, the item whose press is still being handled would be destroyed under the gallery. With the rule above, a press never rebuilds anything, and I want the comment in `onItemPressed` to say so. The cost is that reusing a recent colour does not move it to the front, so the order is that of first use.

I could append the recent colours to `m_group` itself, but I reject that. Dropping the oldest one would mean clearing and refilling the theme and standard blocks as well, and code that works with `galleryGroup()` would suddenly meet extra items. A separate group and a second gallery leave the main one alone. They are created only when the first such colour arrives, so a menu that has never met one has the same entries as today.

The second gallery goes at the end of the menu through `addWidget`, which is also how the main gallery gets in. Placing it directly below the main swatches would look slightly closer to them, but it would push "More Colors..." down after the first custom colour. At the end, the existing entries keep their places. Adding the entry also makes `QMenu` work out its layout again, whereas a gallery that only grew in height inside an existing entry might not.

Both galleries must look alike, so the palette, the column count, the hidden labels, the width of 240, the scroll bar policy and the minimum height move into `setupGallery`. It sets the minimum height from `sizeHint` after the group is assigned, as the constructor does now. For the recent gallery this means that the group has to be filled before the helper runs. The swatch size of 24 by 24 and the column count of 10 become constants, since both galleries depend on them.

The limit on recent colours is the column count. Ten swatches fill exactly one row below the heading, so the height measured with the first swatch stays right when more arrive. With `#123456` and then `#abcdef` from the dialog, and neither among the built-in swatches, the row reads `#abcdef`, `#123456`. An eleventh new colour takes the front and pushes `#123456` out, and `#123456` would be accepted as new if it were chosen again.

I compare colours by `rgba()` and not with `QColor`'s own operator. That operator also distinguishes the colour model, so an HSV colour and an RGB colour that look identical could count as different and produce twin swatches. If white is among the built-in swatches, white from the dialog adds nothing, and the same goes for a colour that is already in the recent row. Each new swatch takes `color.name()` as its caption, in line with the swatch class, whose caption is the colour's name.

A cancelled dialog still passes an invalid colour to `choose`, and receivers still get it through `colorChange`, because changing that is a separate question. It only must not become a swatch, which the `isValid` check ensures. "Fully Transparent" emits the signal directly and so stays out of the row too. The row is updated before the signal goes out, so a receiver that looks at the menu from its slot finds it complete.

The new group needs to be found again on the next call. Giving it an object name and using `findChild` among the direct children does that without any new state in the class's declaration. The recent colours are read back from the group's own swatches, so there is no second list that could drift from what the menu shows. They belong to one menu object and vanish with it; storing them between sessions would need a setting, and I leave that out. The heading is a new string for translation.

A test can drive the screen picker with a prepared snapshot and pin down that a new colour adds one entry, that repeating it adds none, that the eleventh colour displaces the first, and that pressing a recent swatch emits `colorChange` with its colour. It should also check that `galleryGroup()` keeps its item count. One thing still has to be checked in `RibbonGallery`: that it lets go of old item pointers when its group is cleared, which it probably does on the group's `changed` signal.

@@ -3,6 +3,9 @@
  * colorChange. The gallery, the colour dialog and the screen picker all end in choose, which keeps
  * the colour for currentColor and then announces it. The transparent entry emits the signal
  * directly, so currentColor still gives the last colour that went through choose.
+ *
+ * A colour that reaches choose without having a swatch gets one in a row of recent colours at the
+ * end of the menu. The row appears with the first such colour and lives as long as the menu.
  */
 #include "widgets/PopupColorMenu.h"
 
@@ -15,6 +18,53 @@
 
 #include <QColorDialog>
 #include <QIcon>
+#include <QList>
+
+#include <algorithm>
+
+namespace {
+
+constexpr QSize kSwatchSize(24, 24);
+// Swatches per row, and also the most recent colours kept: they fill one row, so the height of
+// their gallery never changes.
+constexpr int kColumns = 10;
+const char* const kRecentGroupName = "RecentColors";
+
+// The colours of the group's swatches in order; headings are passed over.
+QList<QColor> swatchColors(const Qtitan::RibbonGalleryGroup* group)
+{
+    QList<QColor> colors;
+    for (int i = 0; i < group->itemCount(); ++i) {
+        if (auto* swatch = dynamic_cast<GalleryItemFontColor*>(group->item(i)))
+            colors.append(swatch->color());
+    }
+    return colors;
+}
+
+// Compares by rgba, because QColor's own comparison also tells colour models apart.
+bool containsColor(const QList<QColor>& colors, const QColor& color)
+{
+    return std::any_of(colors.cbegin(), colors.cend(),
+                       [&color](const QColor& other) { return other.rgba() == color.rgba(); });
+}
+
+// The look shared by the galleries of the menu. The group must be filled already, since the height
+// is taken from its content.
+void setupGallery(Qtitan::RibbonGallery* gallery, Qtitan::RibbonGalleryGroup* group)
+{
+    QPalette pal = gallery->palette();
+    pal.setColor(QPalette::Window, Qt::white);
+    pal.setColor(QPalette::WindowText, Qt::black);
+    gallery->setPalette(pal);
+    gallery->setColumnCount(kColumns);
+    gallery->setLabelsVisible(false);
+    gallery->setFixedWidth(240);
+    gallery->setScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    gallery->setGalleryGroup(group);
+    gallery->setMinimumHeight(gallery->sizeHint().height());
+}
+
+} // namespace
 
 PopupColorMenu::PopupColorMenu(QWidget* parent) : Qtitan::OfficePopupMenu(parent)
 {
@@ -22,7 +72,7 @@
     setWindowFlag(Qt::NoDropShadowWindowHint, true);
 
     m_group = new Qtitan::RibbonGalleryGroup(this);
-    m_group->setSize(QSize(24, 24));
+    m_group->setSize(kSwatchSize);
     m_group->addSeparator(tr("Theme Colors"));
     ThemeColors::addThemeColors(m_group, 0);
     m_group->addSeparator(tr("Standard Colors"));
@@ -30,16 +80,7 @@
 
     setFixedWidth(252);
     m_gallery = new Qtitan::RibbonGallery(this);
-    QPalette pal = m_gallery->palette();
-    pal.setColor(QPalette::Window, Qt::white);
-    pal.setColor(QPalette::WindowText, Qt::black);
-    m_gallery->setPalette(pal);
-    m_gallery->setColumnCount(10);
-    m_gallery->setLabelsVisible(false);
-    m_gallery->setFixedWidth(240);
-    m_gallery->setScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_gallery->setGalleryGroup(m_group);
-    m_gallery->setMinimumHeight(m_gallery->sizeHint().height());
+    setupGallery(m_gallery, m_group);
     addWidget(m_gallery);
 
     addSeparator();
@@ -69,6 +110,30 @@
 void PopupColorMenu::choose(const QColor& color)
 {
     m_currentColor = color;
+
+    auto* recent = findChild<Qtitan::RibbonGalleryGroup*>(kRecentGroupName, Qt::FindDirectChildrenOnly);
+    const QList<QColor> known = recent ? swatchColors(recent) : QList<QColor>();
+    if (color.isValid() && !containsColor(swatchColors(m_group) + known, color)) {
+        const bool firstColor = !recent;
+        if (firstColor) {
+            recent = new Qtitan::RibbonGalleryGroup(this);
+            recent->setObjectName(kRecentGroupName);
+            recent->setSize(kSwatchSize);
+        }
+        // Newest first; the oldest one falls out when the row is full.
+        const QList<QColor> shown = (QList<QColor>{color} + known).mid(0, kColumns);
+        recent->clear();
+        recent->addSeparator(tr("Recent Colors"));
+        for (const QColor& entry : shown)
+            recent->appendItem(new GalleryItemFontColor(entry, entry.name()));
+        if (firstColor) {
+            auto* gallery = new Qtitan::RibbonGallery(this);
+            setupGallery(gallery, recent);
+            addWidget(gallery);
+            connect(gallery, &Qtitan::RibbonGallery::itemPressed, this, &PopupColorMenu::onItemPressed);
+        }
+    }
+
     // The colour is stored first, so a receiver that asks currentColor from its slot gets the new
     // one.
     emit colorChange(color);
@@ -76,14 +141,16 @@
 
 void PopupColorMenu::onItemPressed(Qtitan::RibbonGalleryItem* item)
 {
-    // Items of another type, or a null one, fail the cast and change nothing.
+    // Items of another type, or a null one, fail the cast and change nothing. The colour of a
+    // pressed swatch is in the menu already, so choose does not rebuild the recent colours and the
+    // item outlives its press.
     if (auto* swatch = dynamic_cast<GalleryItemFontColor*>(item))
         choose(swatch->color());
 }
 
 void PopupColorMenu::onMoreColors()
 {
-    // A cancelled dialog gives an invalid colour; receivers ignore it.
+    // A cancelled dialog gives an invalid colour; receivers ignore it and it gets no swatch.
     choose(QColorDialog::getColor(Qt::white, nullptr, QString()));
 }
 
